The stream cascade tests hold four streams that share one order against one-stream cascades. Streams that have their own orders and are processed in separate masked passes go unchecked, although the cascade offers both. Please cover this with two orders in use at once over several blocks, at each available SIMD level, with results equal bit for bit, so that a pass disturbing another stream's state is noticed.

The comment at the top describes a comparison in which results must be equal bit for bit, and then names separate tests for non-finite input, rejected orders and access to single state values. Passes over a subset of streams are not in that list. The non-finite test configures its cascade with `fast.set_order(10)`, which gives every stream the same order. The class also has `set_stream_order` and a `mask` argument on `upsample` and `downsample`. Its contract says that the streams of a mask must share one order and that the states of the others stay untouched. That promise is what needs a test.

I add a typed test next to the existing ones, so `float` and `double` both run. Streams 0 and 1 get order 6, streams 2 and 3 get order 12, and each pair has its own pass. These are the smallest and largest supported orders, so the filters differ most in length: 8 state values against 14 per filter. The reference is again one `OversamplingCascade` with its own stage list per stream. I prefer this to folding random masks into the existing comparison, because there a failure would leave open whether the order switch, the in-place change or the mask is at fault.

The buffers need care. Only the streams of the current pass are loaded, and they share one length, as the class requires. Their output has to be read before the next pair is loaded, because loading starts a new block in the same buffers. Each pass also draws its own length from 1 to 64 samples, so the two pairs advance by different amounts. This is legitimate, since the equal-length rule applies within a pass.

Take the first block. The mask `0b0011U` selects streams 0 and 1, and then `0b1100U` selects streams 2 and 3. Suppose the second pass also advanced the filters of streams 0 and 1. Their output for that block has already been compared and looks correct, but their state would probably be wrong, and the next block with `0b0011U` would then differ from the reference. With `set_order(10)` and full passes, as in the non-finite test, no stream is ever left out, so such an error has nothing to show itself on. This is why the new test runs 12 blocks instead of one.

The test should pin exact equality, because the class promises bit-identical results and a tolerance could hide a small leak of state. It should also run at every level that `levels()` returns, since the masking is probably implemented separately for SSE2 and AVX2. I seed the generator inside the level loop so that a failure can be repeated per level. The failure message names the block, stream and sample. The opening comment has to mention the new case too, otherwise its list of separate tests would be incomplete.

@@ -2,8 +2,8 @@
  * Holds the four-stream cascade to four one-stream cascades given the same input. Both sides load,
  * upsample, optionally change samples in place, downsample and output, and each result must be
  * equal bit for bit. Filter state persists across blocks on both sides, so an error in one block
- * can also surface later. Separate tests cover non-finite input, rejected orders and access to
- * single state values.
+ * can also surface later. Separate tests cover masked passes over streams of different orders,
+ * non-finite input, rejected orders and access to single state values.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,51 @@
   }
 }
 
+// Two pairs of streams with different orders, each pair in a pass of its own. Later blocks match
+// the one-stream cascades only if a pass leaves the states of the other pair untouched.
+TYPED_TEST(StreamCascadeTest, MaskedPassesKeepStreamsOfDifferentOrdersApart) {
+  using T = TypeParam;
+  constexpr std::size_t kMaxBlock = 64;
+  const std::vector<std::uint32_t> orders = {6, 6, 12, 12};
+  for (const auto level : levels()) {
+    SCOPED_TRACE(level == SimdLevel::Avx2 ? "avx2" : "sse2");
+    std::mt19937 gen(42);
+    std::uniform_real_distribution<double> sample(-1.5, 1.5);
+    HalfbandStreamCascade<T> fast(kMaxBlock, 4, level);
+    std::vector<OversamplingCascade<T>> reference;
+    std::vector<StageList<T>> stages(kStreamCount);
+    for (std::size_t s = 0; s < kStreamCount; ++s) {
+      ASSERT_TRUE(fast.set_stream_order(s, orders[s]));
+      reference.push_back(cascade_new<T>(kMaxBlock, 4));
+      stages[s] = *build_halfband_stages<T>(orders[s], 2);
+    }
+    for (int block = 0; block < 12; ++block) {
+      for (const unsigned mask : {0b0011U, 0b1100U}) {
+        const std::size_t n = 1 + gen() % kMaxBlock;
+        std::vector<T> samples(n);
+        for (std::size_t s = 0; s < kStreamCount; ++s) {
+          if (((mask >> s) & 1U) == 0) continue;
+          for (auto& x : samples) x = static_cast<T>(sample(gen));
+          fast.load(s, samples);
+          cascade_load(reference[s], std::span<const T>(samples));
+          cascade_upsample(reference[s], stages[s], 2);
+          cascade_downsample(reference[s], stages[s], 2);
+        }
+        fast.upsample(2, mask);
+        fast.downsample(2, mask);
+        // Read before the other pair is loaded, which starts a new block in the same buffers.
+        for (std::size_t s = 0; s < kStreamCount; ++s) {
+          if (((mask >> s) & 1U) == 0) continue;
+          fast.output(s, samples);
+          const auto expected = cascade_output(reference[s]);
+          ASSERT_EQ(expected.size(), n);
+          for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(samples[i], expected[i]) << "block " << block << " stream " << s << " sample " << i;
+        }
+      }
+    }
+  }
+}
+
 TYPED_TEST(StreamCascadeTest, NonFiniteInputSpoilsNoStreamAndNoLaterBlock) {
   using T = TypeParam;
   HalfbandStreamCascade<T> fast(64, 16);
